When the folder dialog refuses a name, the user's input should survive and the correction should be easy. Today, pressing Enter in the comment box with an empty or too long name shows the message, but the same key press then also changes the comment: it inserts a line break or replaces the selected text. The next successful OK can store that unwanted change. After the empty-name message, the focus also stays where it was instead of going to the name.

After either refusal, the comment should be exactly as the user left it and the focus should be in the name box. The message texts, the length limit and what Enter does with an acceptable name should stay as they are.

The fault is in how eventFilter and onOk work together. For a KeyPress of Key_Return or Key_Enter on commentEdit, the filter calls onOk and then falls through to QDialog::eventFilter, which does not consume the key. The key press therefore still reaches the QPlainTextEdit, and the comment above the condition says that this is intended. It does no harm when OK succeeds, because the comment has been read by then and the window is closing. It does harm when onOk shows a message and returns early, because the window is still open and the user is still working on that text.

Take an empty name and the comment "abc" with the cursor at the end. Under the present lines, Enter shows フォルダ名が必須です。, and then the comment becomes "abc" followed by a line break. If the user now types a name and presses OK, the extra line break is probably stored with the folder. If "abc" is selected when Enter is pressed, the result is worse, because the line break replaces the whole text. Under the new lines, the message is the same and the comment is still "abc" in both situations, with the selection kept.

The two refusals also treat the focus differently. The too-long branch calls nameEdit->setFocus() after its message, while the empty-name branch just returns. A user who pressed Enter in the comment is therefore back in the comment after the empty-name message, although the name is what needs attention. Another Enter there repeats the same message, and today it adds another line break as well. Both refusals should end in the name box.

The filter has to know whether OK refused the name, but onOk returns void. Making it return bool would change its declaration in the header, and this problem does not justify touching the class interface. Reading result() afterwards is another possibility, but that value can be left over from an earlier use of the same window unless it is reset first. I prefer to base the decision directly on the name.

So I put the two checks into one file-local function, nameProblem, which returns the message for a refused name and an empty string for an acceptable one. onOk shows whatever it returns, and eventFilter only asks whether there is something to show. Repeating the empty and length tests in the filter would also work, but then the two copies could drift apart. With a single function, a later change to the rule reaches both places.

The simplest alternative is to consume Enter every time the filter handles it. That would also cure the refused case, but it would change the accepted case, where the existing comment explicitly says that the key goes on to the box. The fault does not require that change, so I keep the pass-through for an acceptable name and return true only after a refusal. Returning true also keeps the key from travelling on to the dialog, where Enter could trigger the default button and bring up the message a second time.

The filter evaluates the name before it calls onOk. That way, the decision concerns the name as it stood when the key arrived, and nothing that happens while OK runs can influence it. The message box is modal to this window, so the user cannot edit the name while it is open, and onOk reads the same text that the filter has just checked. If storing the row throws, the exception leaves the filter from the onOk call just as it does today.

The length rule moves without changing. It still uses forms::characterCount and compares with > against kMaxTitle, so 100 characters pass and 101 are refused with タイトルが文字列長すぎます. A name of 100 characters outside the basic plane has 200 UTF-16 units but still counts as 100, so it passes before and after. The empty check still comes first and still uses isEmpty, so a name made of spaces is treated as it is now. The name box probably has its own limit taken from the column, which would make the too-long case rare, but the check should behave correctly whenever it is reached.

Some comments have to follow the behaviour. The one in eventFilter says without qualification that the key still goes to the box, which will be true only for an acceptable name. The constructor's remark about the filter should mention its second duty, and the description at the top of the file should say what state a refusal leaves the window in.

A test should send Enter to the comment box with an empty name, check that exactly one message appears, and check that the comment is unchanged and the name box is the dialog's focus widget. The same test should run with the comment text selected and with the keypad key, since both key codes take this path. Clicking OK with an empty name should also move the focus to the name. Finally, Enter with an acceptable name should still close the dialog without a message.

@@ -1,8 +1,9 @@
 /*
  * Runs the one folder window. CreateFolder or UpdateFolder prepare it for a parent or an existing
  * folder, and the caller then shows it. OK creates or renames the row through folderrows and
- * records the stored name in folder_title. conn must be open for each call, as folderClass
- * arranges.
+ * records the stored name in folder_title. A name that OK refuses is reported in a message; the
+ * window then stays open with the comment as the user left it and the focus in the name box. conn
+ * must be open for each call, as folderClass arranges.
  */
 #include "lm_condedit/folder.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 constexpr qsizetype kMaxTitle = 100;
+
+// Why OK refuses a name, as the message to show for it; empty when the name is acceptable. onOk and
+// eventFilter both ask here, so that they always agree on which names are refused.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return u"フォルダ名が必須です。"_s;
+    }
+    // Counted with characterCount rather than QString length, against the same limit of 100 as the
+    // condition set name.
+    if (forms::characterCount(name) > kMaxTitle) {
+        return u"タイトルが文字列長すぎます"_s;
+    }
+    return QString();
+}
 }
 
 folder& folder::instance() {
@@ -37,7 +52,8 @@
     setWindowTitle(u"フォルダの作成"_s);
     auto* grid = new QGridLayout(this);
     static_cast<NameCommentFields&>(*this) = makeNameCommentFields(this, grid, u"フォルダ名"_s);
-    // The filter lets Enter in the comment box run OK; see eventFilter.
+    // The filter lets Enter in the comment box run OK, and keeps that key out of the comment when OK
+    // refuses the name; see eventFilter.
     commentEdit->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,14 +100,10 @@
 
 void folder::onOk() {
     const QString name = nameEdit->text();
-    if (name.isEmpty()) {
-        forms::msgBox(this, u"フォルダ名が必須です。"_s);
-        return;
-    }
-    // Counted with characterCount rather than QString length, against the same limit of 100 as the
-    // condition set name.
-    if (forms::characterCount(name) > kMaxTitle) {
-        forms::msgBox(this, u"タイトルが文字列長すぎます"_s);
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        forms::msgBox(this, problem);
+        // The name is what has to be corrected, wherever OK was run from.
         nameEdit->setFocus();
         return;
     }
@@ -105,11 +117,18 @@
 }
 
 bool folder::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the comment runs OK; the key still goes to the box.
+    // Enter in the comment runs OK. With an acceptable name the key still goes to the box. With a
+    // refused one it stops here: the window stays open, and the key would put a line break in the
+    // comment, or replace the text selected there, for the next OK to store.
     if (watched == commentEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return on the keypad arrives as Key_Enter, so both keys are taken.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) onOk();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Asked before OK runs, for the name as it is when the key arrives.
+            const bool refused = !nameProblem(nameEdit->text()).isEmpty();
+            onOk();
+            if (refused) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
